The screen fit test checks the whole interface in one long run per screen size, so the first failed click hides everything after it. The playing screen, pause menu, inventory drawer, station tour, achievements and minimap should each pass or fail separately, under their own test names. An object missing from the playing screen, or a missing panel, should fail by name. Today a missing gauge plate can pass as one sitting in the corner, and a missing panel crashes the run. Check and picture the sell panel both with the minimap out and without it. Keep all existing checks.

EveryPanelFitsTheScreen is one test body that loads a game, checks the corners of the playing screen, opens the pause menu, opens the inventory drawer and then visits four stations. Almost every step is an ASSERT_TRUE around a click or a drive, and a failed ASSERT_TRUE ends the test. That is right within one panel, because nothing useful can be checked after a click that did not happen. It is wrong across panels, because they have little to do with each other.

Take the 800 x 600 screen and suppose PauseClick cannot be pressed there. Today the body returns at that line, so the drawer, the four stations, the achievements and the minimap are not checked at all on that screen. The report shows one failure, and whoever fixes it learns about the next one only on the next run. With separate tests, only the pause menu's test fails and the other five still give their own answers.

The second weakness is in OnScreen. When FindByName finds nothing, it returns an empty Rect, whose members are all 0. For GaugePlate the checks then read 0 < 40 for x and 0 < 40 for y, and both hold. An empty rectangle at the origin probably also counts as inside the screen. So a gauge plate that was renamed or hidden looks like one that sits perfectly in its corner.

The same hole affects the minimap. If minimapObj is missing, its empty rectangle most likely overlaps nothing, and EXPECT_FALSE(Overlap(map, visit)) passes without comparing anything real. pauseButton and minimapBtn are safer by luck. Their xMax has to exceed the screen's width less 40, which is 760 on the 800-pixel screen, and 0 does not.

I therefore make OnScreen record a failure that names the object, and only then return the empty rectangle. ADD_FAILURE suits this better than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. RectOf returns nullptr for an object that is not a UI element, so the same branch covers that case instead of dereferencing a null pointer. With GaugePlate missing, the x and y comparisons still pass, but the test now fails with the object's name.

CheckPanel has the opposite problem. It dereferences the result of FindByName directly, and FindByName returns only active objects. A panel that does not open therefore takes down the whole test process instead of failing one check. An ASSERT_NE on the pointer stops the helper there, and the existing SCOPED_TRACE(root) already puts the panel's name in the message. The helper returns to its caller, whose next asserted press then decides whether the test goes on.

For the split, each test needs the same starting point: the save with 5000 coins loaded, the messages closed and the UI laid out. I move those three statements into SetUp. gtest does not run the test body after a fatal failure in SetUp, so a save that fails to load is still reported once per test and not as a trail of missing buttons. The fixture holds the ShippedGame as a member, so each test gets a fresh game without further work.

The price is more loading, since each screen size now loads six games instead of one. I considered going further and giving each station a test of its own, but I keep the four stations in one tour. Visiting them one after another checks something that separate visits would lose, namely that closing one panel leaves the game in a state where the next station can be reached and opened. A failure inside the tour still hides the later stations of that tour, but it no longer hides the other areas.

The loop itself becomes much simpler. Today it compares s.visit with string_view literals three times, to add the minimap steps before the sell visit, the achievements after the mission board, and the closing of the minimap at the end. Those branches are really two other scenarios placed inside a table-driven loop. Once they have tests of their own, the loop does the same for every row: drive, open, check, take a picture, close.

I must not lose what the present sequence proves implicitly. After ResumeClick the old body goes on to click InventoryClick, which can only succeed if the control is on screen and can be pressed, so the pause test ends by expecting exactly that with Shows. After the drawer is shut the old body drives to the mission board nine columns left of the start, so the drawer test ends with the same drive. The achievements test ends by driving to the column at -5, and the minimap test by driving to the one at 12, which are again the moves that follow today.

The sell panel needs some care. At present it is opened only with the minimap out. The minimap test keeps that arrangement, including the check that the visit button stays clear of the map, and it also runs CheckPanel on the panel. The tour now opens the same panel with the minimap put away, which is how a player most often meets it. I expect that case to be the easier one, since less lies over the screen.

This affects the pictures. The tour still writes the one named after SellVisitClick, but it now shows the panel without the minimap. The version with the minimap out gets its own name, because otherwise two tests would write to the same file and the later one would win. The achievements test gains one check as well: after the achievements are closed, the mission board has to be back with its buttons inside the screen and its cross in front. The old body already relied on that cross when it clicked s.close at that point.

Two small helpers keep the new bodies short. Press clicks a handler and then runs the game for the given seconds, and it returns the AssertionResult from Click so that the reason for a failed click still reaches the report. DriveToColumn takes the offset from the start and computes the start from GridCollumns() / 2, as the old body did once before its loop. For the mission board the offset is -9, so a grid of 40 columns would give a start of 20 and a target of 11, the same as before.

The names GaugePlate, minimapObj and SellVisitClickButton are the ones to watch, because a wrong name there could have gone unnoticed until now. They are probably right, since the present checks were written around them, but a run on the four screen sizes has to confirm it. I leave the existing thresholds, minimum button counts and waiting times as they are. The test names do change, so anyone who filters on EveryPanelFitsTheScreen has to switch to the fixture's name or to one of the six new ones.

@@ -3,6 +3,8 @@
 // ultra-wide 21:9. Every button of the stations' panels, the achievements, the
 // pause menu and the drawers lies inside the screen and can be pressed, and
 // the playing screen's gauges and counters stay at their corners and edges.
+// Each test loads a game of its own, so that a failure in one leaves the
+// others to be checked.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +55,41 @@
     testsupport::ShippedGame game{
         {.screenWidth = GetParam().width, .screenHeight = GetParam().height}};
 
+    // A player with coins to spend, on the playing screen, all messages closed.
+    void SetUp() override {
+        ASSERT_TRUE(game.LoadGame(testsupport::SaveMaker().Money(5000)));
+        ASSERT_TRUE(game.CloseMessages());
+        game.ui().Layout();
+    }
+
+    // Clicks the control of `handler` and runs on while what it moves settles.
+    ::testing::AssertionResult Press(const char* handler, double seconds) {
+        ::testing::AssertionResult pressed = game.Click(handler);
+        if (pressed) game.RunSeconds(seconds);
+        return pressed;
+    }
+
+    // Along the surface to the column `fromStart` right of the vehicle's start
+    // (left of it if negative).
+    ::testing::AssertionResult DriveToColumn(int fromStart) {
+        const int start = PlayerMovement::instance->mineGrid->GridCollumns() / 2;
+        return game.DriveAlongTheSurfaceTo(start + fromStart);
+    }
+
     Rect screen() const {
         return {0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
 
+    // Where the shown object `name` lies. A missing one fails the test: its
+    // empty rectangle would pass for one at the upper-left corner.
     Rect OnScreen(const char* name) {
         engine::GameObject* g = game.scene().FindByName(name);
-        return g ? engine::ui::RectOf(*g)->ScreenRect() : Rect{};
+        engine::ui::RectTransform* rect = g ? engine::ui::RectOf(*g) : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no UI object " << name << " is shown";
+            return {};
+        }
+        return rect->ScreenRect();
     }
 
     // Every shown button under `g` inside the screen; how many there were.
@@ -81,7 +111,9 @@
     void CheckPanel(const char* root, const char* close, int atLeast) {
         SCOPED_TRACE(root);
         game.ui().Layout();
-        EXPECT_GE(ButtonsInside(*game.scene().FindByName(root)), atLeast);
+        engine::GameObject* panel = game.scene().FindByName(root);
+        ASSERT_NE(panel, nullptr) << "the panel is not open";
+        EXPECT_GE(ButtonsInside(*panel), atLeast);
         EXPECT_TRUE(game.Shows(close)) << close;
     }
 
@@ -97,11 +129,7 @@
     }
 };
 
-TEST_P(ScreenFitTest, EveryPanelFitsTheScreen) {
-    ASSERT_TRUE(game.LoadGame(testsupport::SaveMaker().Money(5000)));
-    ASSERT_TRUE(game.CloseMessages());
-    game.ui().Layout();
-
+TEST_P(ScreenFitTest, PlayingScreenKeepsItsCorners) {
     // The playing screen: the gauges at the upper-left corner, the pause
     // button at the upper-right one, the drawer tabs at the right edge.
     const Rect gauges = OnScreen("GaugePlate"), pause = OnScreen("pauseButton");
@@ -111,19 +139,24 @@
     EXPECT_GT(pause.xMax(), screen().width - 40);
     EXPECT_LT(pause.y, 40);
     EXPECT_GT(OnScreen("minimapBtn").xMax(), screen().width - 40);
-
-    ASSERT_TRUE(game.Click("PauseClick"));
-    game.RunSeconds(0.6);
+}
+
+TEST_P(ScreenFitTest, PauseMenuFits) {
+    ASSERT_TRUE(Press("PauseClick", 0.6));
     CheckPanel("pausePopUp", "ResumeClick", 4);
-    ASSERT_TRUE(game.Click("ResumeClick"));
-    game.RunSeconds(0.6);
-
-    ASSERT_TRUE(game.Click("InventoryClick"));
-    game.RunSeconds(1);
+    ASSERT_TRUE(Press("ResumeClick", 0.6));
+    // The playing screen's controls can be pressed again.
+    EXPECT_TRUE(game.Shows("InventoryClick"));
+}
+
+TEST_P(ScreenFitTest, InventoryDrawerFits) {
+    ASSERT_TRUE(Press("InventoryClick", 1));
     CheckPanel("playPanel", "InventoryClick", 7);
-    ASSERT_TRUE(game.Click("InventoryClick"));
-    game.RunSeconds(1);
-
+    ASSERT_TRUE(Press("InventoryClick", 1));
+    EXPECT_TRUE(DriveToColumn(-9));
+}
+
+TEST_P(ScreenFitTest, StationPanelsFit) {
     struct Station {
         int columnFromStart;
         const char* visit;
@@ -136,41 +169,47 @@
         {8, "SellVisitClick", "CloseStationPanel"},
         {12, "BazarVisitClick", "CloseStationPanel"},
     };
-    const int start = PlayerMovement::instance->mineGrid->GridCollumns() / 2;
     for (const Station& s : stations) {
         SCOPED_TRACE(s.visit);
-        ASSERT_TRUE(game.DriveAlongTheSurfaceTo(start + s.columnFromStart));
-        if (s.visit == std::string_view("SellVisitClick")) {
-            // With the minimap out, the visit button stays clear of it.
-            ASSERT_TRUE(game.Click("MinimapClick"));
-            game.RunSeconds(1);
-            game.ui().Layout();
-            const Rect map = OnScreen("minimapObj"), visit = OnScreen("SellVisitClickButton");
-            EXPECT_FALSE(Overlap(map, visit))
-                << Describe("minimapObj", map) << " over " << Describe("visit", visit);
-            EXPECT_TRUE(Inside(visit, screen())) << Describe("visit", visit);
-            Screenshot("fit-minimap");
-        }
-        ASSERT_TRUE(game.Click(s.visit));
-        game.RunSeconds(0.6);
+        ASSERT_TRUE(DriveToColumn(s.columnFromStart));
+        ASSERT_TRUE(Press(s.visit, 0.6));
         CheckPanel("playerPanel", s.close, 2);
         Screenshot(std::string("fit-") + s.visit);
-        if (s.visit == std::string_view("MissionClick")) {
-            ASSERT_TRUE(game.Click("AchievementsClick"));
-            game.RunSeconds(0.6);
-            CheckPanel("achievementsPanel", "CloseAchievementsClick", 1);
-            // One cross on screen: the board's own is under the achievements.
-            EXPECT_FALSE(game.Shows("CloseStationPanel"));
-            ASSERT_TRUE(game.Click("CloseAchievementsClick"));
-            game.RunSeconds(0.6);
-        }
-        ASSERT_TRUE(game.Click(s.close));
-        game.RunSeconds(0.6);
-        if (s.visit == std::string_view("SellVisitClick")) {
-            ASSERT_TRUE(game.Click("MinimapClick"));
-            game.RunSeconds(1);
-        }
-    }
+        ASSERT_TRUE(Press(s.close, 0.6));
+    }
+}
+
+TEST_P(ScreenFitTest, AchievementsFitOverTheMissionBoard) {
+    ASSERT_TRUE(DriveToColumn(-9));
+    ASSERT_TRUE(Press("MissionClick", 0.6));
+    ASSERT_TRUE(Press("AchievementsClick", 0.6));
+    CheckPanel("achievementsPanel", "CloseAchievementsClick", 1);
+    // One cross on screen: the board's own is under the achievements.
+    EXPECT_FALSE(game.Shows("CloseStationPanel"));
+    ASSERT_TRUE(Press("CloseAchievementsClick", 0.6));
+    // The board is in front again, with its cross.
+    CheckPanel("playerPanel", "CloseStationPanel", 2);
+    ASSERT_TRUE(Press("CloseStationPanel", 0.6));
+    EXPECT_TRUE(DriveToColumn(-5));
+}
+
+TEST_P(ScreenFitTest, SellStationFitsWithTheMinimapOut) {
+    ASSERT_TRUE(DriveToColumn(8));
+    // With the minimap out, the visit button stays clear of it.
+    ASSERT_TRUE(Press("MinimapClick", 1));
+    game.ui().Layout();
+    const Rect map = OnScreen("minimapObj"), visit = OnScreen("SellVisitClickButton");
+    EXPECT_FALSE(Overlap(map, visit))
+        << Describe("minimapObj", map) << " over " << Describe("visit", visit);
+    EXPECT_TRUE(Inside(visit, screen())) << Describe("visit", visit);
+    Screenshot("fit-minimap");
+
+    ASSERT_TRUE(Press("SellVisitClick", 0.6));
+    CheckPanel("playerPanel", "CloseStationPanel", 2);
+    Screenshot("fit-minimap-SellVisitClick");
+    ASSERT_TRUE(Press("CloseStationPanel", 0.6));
+    ASSERT_TRUE(Press("MinimapClick", 1));
+    EXPECT_TRUE(DriveToColumn(12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
